When `RaiseException` is called with a message and building that message throws a C++ exception, the host gets two exceptions for one error. The first reports the failed string; the second is the requested one, without its message. A method that raises a nil-object error should not also raise an unrelated one, since the host program may then handle the wrong exception.

In that case, `RaiseException` should raise just the requested exception, without a message. Calls whose message is built normally, calls with a null message, and `RaiseCurrentException` should behave as they do today.

`RaiseException` turns its message into a host string with `REALBuildUnicodeString` and passes the result to `RaiseWithString`. That builder is the guarded one: when a C++ exception occurs inside it, it raises a host exception itself and returns null. This suits a plugin method that wants a string, because such a method can return at once. It does not suit code that is already in the middle of raising something else.

The cause is that `RaiseException` cannot tell why it got null. It wraps the null in a `StringReference` and calls `RaiseWithString` regardless. So the builder has already raised one exception, and `RaiseWithString` then raises a second. `RaiseCurrentException` does not have this problem, because it builds its text with `BuildMessageOrNull`, which calls `BuildUnicodeStringUnguarded` and turns any exception into null.

Take `RaiseException("NilObjectException", "source is nil")`, which the drawing filters call when they get no source picture, and suppose that `std::bad_alloc` is thrown while the string is built. Under the present code the host first gets the exception that stands for the allocation failure, probably an out-of-memory one, and then a `NilObjectException` with a null message. With the change, `BuildMessageOrNull` swallows the `std::bad_alloc` and returns null, and the host gets the `NilObjectException` alone. If the string is built normally, both versions raise one `NilObjectException` with the text "source is nil".

The smallest remedy would be to call `BuildMessageOrNull` from `RaiseException` and leave the rest alone. I prefer to go one step further and let the raising helper take the raw text and build the string itself. At present each caller chooses a builder, and one of the two chose wrongly. If the helper takes a `const char*`, neither public function handles host strings any more, so neither can pick the guarded builder. The helper then no longer takes a string reference, so I rename it `RaiseWithMessage`. It sits in the unnamed namespace, so the new name affects nothing outside this file.

I also considered keeping the guarded builder and returning early from `RaiseException` when it yields null for a message that is not null. That would give one exception, but the wrong one: the caller asked for `NilObjectException`, and the class says more about the error than a lost message does. It would also go wrong when the builder returns null without raising anything, which it does for a message with no bytes or when the host fails. In those cases the method would return without any exception at all.

A null message needs care, because `BuildMessageOrNull` passes its argument straight to `std::strlen`. Today `RaiseException` checks for null before it builds anything. That check has to move into `BuildMessageOrNull`, so that `RaiseException("RuntimeException", nullptr)` still produces an exception without a message. `BuildMessageOrNull` also has to stand before the raising helper that now calls it, and its comment has to cover both uses, not only exceptions that came out of building a string.

The order of the host calls should stay the same. Today the string is built before `REALnewInstance` is called, and its reference outlives the reference to the exception object. Declaring the `StringReference` as the first local in `RaiseWithMessage` preserves both properties, since locals are destroyed in reverse order. In `RaiseCurrentException` the report's text is used within the same call as before, so nothing changes about how long it has to stay valid.

A test should make the building of a host string throw, call `RaiseException("NilObjectException", "source is nil")`, and check that exactly one exception is raised, that its class is `NilObjectException` and that it has no message. Beside it, a message that is built normally and a null message should each still give one exception. It remains to be checked whether any existing test with failing strings counts the extra exception.

@@ -15,7 +15,23 @@
 
 namespace {
 
-void RaiseWithString(const char* className, const StringReference& message) {
+// Builds the message of an exception that is about to be raised; null if there is no text or if
+// building throws. REALBuildUnicodeString would not do here: it raises a host exception of its own,
+// which would come on top of the one being raised, and without end if the host's strings always
+// fail.
+REALstring BuildMessageOrNull(const char* text) {
+    if (text == nullptr) return nullptr;
+    try {
+        return BuildUnicodeStringUnguarded(text, static_cast<std::int64_t>(std::strlen(text)),
+                                           REALencoding::Ascii);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Raises one host exception; it goes without a message where the message cannot be built.
+void RaiseWithMessage(const char* className, const char* text) {
+    const StringReference message(BuildMessageOrNull(text));
     REALobject created = REALnewInstance(className);
     if (created == nullptr) created = REALnewInstance("RuntimeException");
     const HostReference<REALobjectStruct> exception(created);
@@ -55,33 +71,15 @@
     }
 }
 
-// Builds the message of an exception that came out of building a string; null if that throws again,
-// so that a host whose strings always fail is not asked without end.
-REALstring BuildMessageOrNull(const char* message) {
-    try {
-        return BuildUnicodeStringUnguarded(message, static_cast<std::int64_t>(std::strlen(message)),
-                                           REALencoding::Ascii);
-    } catch (...) {
-        return nullptr;
-    }
-}
-
 }  // namespace
 
 void RaiseException(const char* className, const char* message) {
-    REALstring text = nullptr;
-    if (message != nullptr) {
-        text = REALBuildUnicodeString(message, static_cast<std::int64_t>(std::strlen(message)),
-                                      REALencoding::Ascii);
-    }
-    const StringReference string(text);
-    RaiseWithString(className, string);
+    RaiseWithMessage(className, message);
 }
 
 void RaiseCurrentException() {
     const Report report = ReportCurrentException();
-    const StringReference string(BuildMessageOrNull(report.message));
-    RaiseWithString(report.className, string);
+    RaiseWithMessage(report.className, report.message);
 }
 
 }  // namespace zvk
